Tidy how the killed-service test helper reads its log and ends its process. `WaitUntilServing` reads the whole log file twice in a round that finds no start marker, then once more to learn the result. `WaitForLines` counts the lines again right after its wait has counted them. So one answer can rest on several different states of a growing file, which is harder to reason about. The reading that ends a wait should also decide its result. `Kill` and `Stop` also spell out the same signal-and-wait steps, which should exist once. `Kill`, `Stop` and `WaitForLines` should otherwise behave as they do now.

The service under test writes its log to a file, and the helper answers questions about the service by reading that file. `HasLogged` calls `log()` and searches the text, and `CountLines` calls `log()` and counts the newline characters. Each call is therefore a fresh reading of the whole file. That is right for a single question, but the waiting code combines several of these calls to reach one answer.

`WaitUntilServing` shows this best. Its condition is `HasLogged(kStarted) || HasLogged(kNotStarted)`, so a round that finds no start marker reads the file twice. After the wait, the method calls `HasLogged(kStarted)` again to find out which marker it was. The comment says that either marker ends the wait and that the marker decides the result, but the text that ended the wait is already gone by then.

`WaitForLines` has a similar shape. The loop header calls `CountLines()` both to start and to advance, and the condition inside `Eventually` calls it as well. When that condition succeeds, the new count is known for a moment, is dropped, and is then fetched again by the loop header. The answer is still correct, because a log that only grows can only give a larger count, but the reader has to work that out.

I want one small function that polls the file and returns the text it read last. I call it `ReadLogUntil`. It takes the path and a predicate over the text, reads the file once per round inside `Eventually`, and returns the last text whether or not the predicate accepted it. The caller then asks its final question of that text. Because the predicate receives the text as an argument, it has no reason to read the file itself.

The obvious smaller step is to keep a local string in `WaitUntilServing` and fill it from the lambda. That would fix this method, but `WaitForLines` would need the same arrangement with its own captured variable. A member function would also work, but it would have to be declared in the class, and no other code needs it. Functions in the unnamed namespace keep the matter local. Two pure functions on a string go with it: `Contains` for the search and `LinesIn` for the count. `HasLogged` and `CountLines` become these functions applied to `log()`, so each rule is written once and works on a fresh reading as well as on a text already in hand.

Take a service that refuses to start, so that its log holds a line beginning with `quillpostd: the service ` and no start line. Today the first `HasLogged` reads the file and gives false, the second reads it and gives true, and the wait ends. The third reading then gives false, which is returned. With the new code, one reading contains `kNotStarted`, the wait ends, and `Contains(last, kStarted)` on that same text gives false. For a log with the start line, today's code needs two readings to return true, and the new code needs one.

For `WaitForLines(3)`, suppose that the log holds 1 line at first and 4 lines at the first poll. Today `before` is 1, the condition reads 4 and succeeds, and the loop header reads the file a third time to learn that `before` is now 4. In the new loop `lines` starts at 1, the poll returns a text with 4 lines, and `lines` becomes 4 without another reading. Both versions return true. If the log stays at 1 line until the wait gives up, the last text still has 1 line, so `lines <= before` holds and the method returns false, as it does now.

The per-round patience of `WaitForLines` must survive, because the comment above the loop promises that each round waits only for growth past the last count. One single wait for `count` lines would be shorter to write, but it would put the whole growth under one bound and could fail a slow log that is still making progress. I therefore keep the loop and only change where the next count comes from. A count of 0 also keeps working: `KilledTest.cpp` passes a random number that can be 0, and the loop body is then never entered.

There is one narrow difference in timing. If `Eventually` gives up in `WaitUntilServing`, today's extra reading could still catch a start line that arrives just after the last poll, and the new code would return false. The default bound is 60 seconds, so I accept this, and it is the more consistent rule: the text that ended the wait gives the verdict. A log file that does not exist yet is no special case, because `ReadFile` returns an empty text for it, which contains no marker and no lines.

`Kill` and `Stop` differ only in the signal and in whether the status is returned. I move the pair into `EndBy`, which sends the signal and returns what `Wait` returns. `Kill` ignores that value and `Stop` passes it on, so tests that expect 0 from `Stop` get the same status. The order matters, since waiting before the signal would wait for a service that has no reason to end, and stating it once makes that harder to get wrong.

`std::function` needs its header, and the comment at the top should say that each round judges one reading. The existing fault tests probably cover most of this already, since they wait for the start, wait for line counts, and kill and stop the service. What a test should pin down is that a refused start gives false, that a log which stops short of the count gives false, and that `Stop` still hands back the exit status.

@@ -1,8 +1,8 @@
 /*
  * Runs the service through sh and setpriv so that it receives SIGKILL when its parent thread dies,
  * with its stderr going to a log file that is removed beforehand. The waiting methods poll that
- * file through Eventually; HasEnded looks for an exit without reaping it, and holding reads /proc
- * for resident memory, open descriptors and threads.
+ * file through Eventually, where each round judges one reading of it; HasEnded looks for an exit
+ * without reaping it, and holding reads /proc for resident memory, open descriptors and threads.
  */
 #include "faults/KilledService.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 #include <iterator>
 
 #include "support/LogCapture.h"
@@ -35,6 +36,32 @@
   return path;
 }
 
+bool Contains(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+std::size_t LinesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the file once per round until `is_enough` accepts its text or Eventually gives up. Returns
+// the text that was read last, accepted or not, so that the caller can judge that same text.
+std::string ReadLogUntil(const std::string& path,
+                         const std::function<bool(const std::string&)>& is_enough) {
+  std::string text;
+  Eventually([&] {
+    text = ReadFile(path);
+    return is_enough(text);
+  });
+  return text;
+}
+
+// Sends the signal, then waits for the end; the status is the one of Process::Wait.
+int EndBy(Process& process, int signal) {
+  process.Signal(signal);
+  return process.Wait();
+}
+
 }  // namespace
 
 KilledService::KilledService(const std::string& program, const std::string& log_file,
@@ -44,27 +71,32 @@
                environment) {}
 
 bool KilledService::WaitUntilServing() {
-  // Either marker ends the wait; which one it was decides the result.
-  Eventually([&] { return HasLogged(kStarted) || HasLogged(kNotStarted); });
-  return HasLogged(kStarted);
+  // Either marker ends the wait; the text that ended it decides the result.
+  const std::string last = ReadLogUntil(log_file_, [](const std::string& text) {
+    return Contains(text, kStarted) || Contains(text, kNotStarted);
+  });
+  return Contains(last, kStarted);
 }
 
 bool KilledService::WaitForLines(std::size_t count) const {
   // Each round waits only for growth past the last count, so a log that stops short of `count`
   // gives false.
-  for (std::size_t before = CountLines(); before < count; before = CountLines()) {
-    if (!Eventually([&] { return CountLines() > before; })) return false;
+  std::size_t lines = CountLines();
+  while (lines < count) {
+    const std::size_t before = lines;
+    lines = LinesIn(ReadLogUntil(
+        log_file_, [before](const std::string& text) { return LinesIn(text) > before; }));
+    if (lines <= before) return false;
   }
   return true;
 }
 
 std::size_t KilledService::CountLines() const {
-  const std::string text = log();
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return LinesIn(log());
 }
 
 bool KilledService::HasLogged(const std::string& words) const {
-  return log().find(words) != std::string::npos;
+  return Contains(log(), words);
 }
 
 bool KilledService::WaitForLog(const std::string& words) const {
@@ -80,13 +112,11 @@
 }
 
 void KilledService::Kill() {
-  process_.Signal(SIGKILL);
-  process_.Wait();
+  EndBy(process_, SIGKILL);
 }
 
 int KilledService::Stop() {
-  process_.Signal(SIGTERM);
-  return process_.Wait();
+  return EndBy(process_, SIGTERM);
 }
 
 Holding KilledService::holding() const {
